The drawing code for integration paths works out by hand, at each place, which handle a number stands for. Multiplications, divisions and remainders by three, plus bare offsets of one and two, recur in the status label, the boundary lines, the band lines and the drag preview. One wrong digit would mark or label the wrong line, and the status label also mixes this arithmetic with looking up and formatting two kinds of text. Please restructure this drawing code so that the numbering is stated once and handles are referred to by meaning. What appears on screen must stay the same.

A handle is stored as a single int, `activeHandle`. Segment i owns three codes: 3i is its boundary, 3i + 1 its low line and 3i + 2 its high line. The dialog's header documents this numbering, but nothing in the drawing code carries it as a definition. `DrawStatus` has a comment that explains c / 3 and c % 3, and the other functions simply apply the arithmetic and expect the reader to recognise it.

The same rule therefore appears in several forms. `DrawStatus` divides by three and tests the remainder twice, once against 0 and once against 1. `DrawPath` compares `3 * i` with `activeHandle`, and `PlaceOfBoundary` compares `3 * i` with the dragged code, then tests `dragged % 3` and divides by three twice. `DrawBand` spells out `3 * i + 1` and `3 * i + 2` two times each, once for the row and once for the mark.

None of these expressions is wrong today. The weakness is that a mistake would be silent, because every int is an acceptable code. If one of the two uses of `3 * i + 1` in `DrawBand` became `3 * i + 2`, the code would still compile, and the circles would appear on one line while the other one follows the mouse. A named kind makes that sort of slip visible when the code is read.

`DrawStatus` has a second problem, which comes from the first. Its two branches are really two separate labels, a time with its unit and a channel name, and each has its own format text and its own reasons to give up. The decoding of the handle, the choice between stored and dragged value, and the copying of a name that may lack a terminator all sit in one function body. That makes it hard to see that the only decision about the handle is which of three values the label shows.

I want the numbering in one place at the top of the file, in the unnamed namespace. `HandleKind` names the three kinds in the order of their codes, `HandleCode` builds a code from a segment and a kind, and `SplitHandle` takes a code apart into a `PathHandle`. Both functions are `constexpr`, so two `static_assert` lines can hold them to the documented numbering with the same example the old comment used: code 7 is the low line of segment 2.

The obvious alternative is to change `activeHandle` itself into a structure with a segment and a kind. That would be cleaner still, but the member is declared in the header and the code is also what the header's hit test returns, with negative values for "no handle" and "outside". Changing it would reach into code that this work has no reason to touch. So the stored int remains, and only its interpretation within the drawing functions gets names.

Negative codes need attention, because division and remainder of a negative int do not give a sensible segment and kind. `DrawStatus` already returns for `activeHandle < 0` before it decodes anything, and that check stays first. In `PlaceOfBoundary` the value from `DraggedHandle` can be -1, so I return the boundary's own place for a negative value before I call `SplitHandle`. The comment on `SplitHandle` states that it needs a code of at least 0.

For the status label I move the two texts into free functions, `WriteTime` and `WriteChannel`, next to the existing `Write`. They take the run by reference, since `DrawStatus` has already checked that `chrom` holds one. What remains in `DrawStatus` is a switch over the kind, where each case picks the dragged or the stored value. The tests for a null format, a channel outside the run and a null record move along with the texts, as does the zeroed name buffer that is one byte longer than the field.

There is one small difference in the order of the work. Today the boundary branch fetches the format text before it finds out that the last segment gets no label. With `edit.count` 3 and `activeHandle` 6, the segment is 2, the text is fetched, and then the function returns. Afterwards the same input returns without fetching the text. Likewise, the time under the mouse is now computed before the null check on the format. Neither affects what is drawn, because in these cases nothing is written before or after.

As a worked example for the label, take `activeHandle` 7, `dragPos` -1 and an item 2 whose `lowChannel` is 5. The present code computes 7 / 3 = 2 and 7 % 3 = 1, enters the else branch, picks `lowChannel` because the remainder is 1, and prints the name of channel 5. The new code splits 7 into segment 2 and `HandleKind::kLow` and passes channel 5 to `WriteChannel`, which prints the same name with the same format text. If `dragPos` were 80 instead, both versions would ask `GetMapChannel(80)` for the channel.

The drag preview is the part where a mix-up would hurt most, because `dragPos` is a column for a boundary but a row for a band line. Suppose boundary 1 is dragged, code 3, with `dragPos` 100, and boundary 0 lies at x 140. Today 3 % 3 is 0 and 0 < 3 / 3, so boundary 0 is reported at 100 and hidden. The new code finds a boundary of segment 1, compares 0 < 1 and 140 >= 100, and reports the same place.

Now suppose the low line of segment 1 is dragged, code 4, with `dragPos` 100. Here 100 is a row, and comparing it with x 140 would be meaningless. The present remainder test skips the comparison because 4 % 3 is 1. The new code returns early for any kind other than `HandleKind::kBoundary`, with a comment giving the reason, so boundary 0 stays at 140 and remains visible wherever 140 is left of `mapRect.right`.

`DrawPath` and `DrawBand` need little. In `DrawBand` I compute the low and the high code once each and use them both for `RowOf` and for the mark, so the line that follows the mouse and the line that gets the circles cannot drift apart. The shading branch depends only on the two rows and keeps its lines. This matters because the dialog also calls `DrawPath` with `lines` false, and that call must go on shading as it does now.

The `static_assert` lines pin the numbering at compile time. Beyond that, a test should pin the pictures: one selected handle of each kind with its circles and label, a boundary dragged past its neighbour in either direction, and a band line dragged while a boundary lies right of a column equal to that row. A selected last boundary should produce no label. Since the aim is an unchanged picture, any such test that holds for the present code must hold for the new code too.

@@ -11,6 +11,28 @@
 constexpr unsigned kTimeLabel = 1050000;     // takes a time and its unit
 constexpr unsigned kChannelLabel = 1050005;  // takes a channel
 
+// What a handle moves, in the order of the codes of one segment.
+enum class HandleKind { kBoundary, kLow, kHigh };
+constexpr int kHandlesPerSegment = 3;
+
+struct PathHandle {
+  int segment;
+  HandleKind kind;
+};
+
+constexpr int HandleCode(int segment, HandleKind kind) {
+  return kHandlesPerSegment * segment + static_cast<int>(kind);
+}
+
+// The inverse of HandleCode; `code` is at least 0.
+constexpr PathHandle SplitHandle(int code) {
+  return {code / kHandlesPerSegment, static_cast<HandleKind>(code % kHandlesPerSegment)};
+}
+
+// For example, code 7 is the low line of segment 2.
+static_assert(HandleCode(2, HandleKind::kLow) == 7);
+static_assert(SplitHandle(7).segment == 2 && SplitHandle(7).kind == HandleKind::kLow);
+
 LONG TextHeight(HDC hdc) {
   SIZE extent{0, 0};
   GetTextExtentPoint32A(hdc, "0", 1, &extent);
@@ -26,6 +48,28 @@
 void Write(HDC hdc, POINT at, const char* text) {
   SetTextAlign(hdc, TA_LEFT | TA_TOP);
   TextOutA(hdc, at.x, at.y, text, static_cast<int>(std::strlen(text)));
+}
+
+// The label of a boundary: its time in the run's display unit.
+void WriteTime(HDC hdc, POINT at, chromatogram& run, double seconds) {
+  const char* const format = muiGetString(kTimeLabel);
+  if (format == nullptr) return;
+  const double time = run.units(seconds);
+  const char* const unit = run.window != nullptr ? run.window->xunitsTxt() : "";
+  Write(hdc, at, PrintBuffer<100>(format, time, unit).text);
+}
+
+// The label of a band line: the name of its channel. Nothing for a channel that the run lacks.
+void WriteChannel(HDC hdc, POINT at, const chromatogram& run, int channel) {
+  const char* const format = muiGetString(kChannelLabel);
+  if (channel < 0 || channel >= run.channelCount || format == nullptr) return;
+  const TChannel* const record = run.channels.At(channel);
+  if (record == nullptr) return;
+  // The name may fill its field. The buffer is one byte longer and zeroed, so the copy is always
+  // terminated.
+  char name[sizeof record->name + 1] = {};
+  std::memcpy(name, record->name, sizeof record->name);
+  Write(hdc, at, PrintBuffer<100>(format, name).text);
 }
 
 }  // namespace
@@ -57,31 +101,23 @@
 void TIntegrationPathDlg::DrawStatus(HDC hdc, const RECT& rect) {
   if (activeHandle < 0 || !chrom) return;
   const POINT at{mapRect.left, rect.bottom - stripHeight};
-  // Handle code c belongs to segment c / 3, and its kind is c % 3. For example, code 7 is the low
-  // line (7 % 3 = 1) of segment 2.
-  const int k = activeHandle / 3;
-  const SIPathItem* const item = edit.Item(k);
+  const PathHandle handle = SplitHandle(activeHandle);
+  const SIPathItem* const item = edit.Item(handle.segment);
   if (item == nullptr) return;
-  if (activeHandle % 3 == 0) {
-    const char* const format = muiGetString(kTimeLabel);
-    // The last segment's boundary gets no label; HitTest never offers it as a handle.
-    if (k >= edit.count - 1 || format == nullptr) return;
-    // During a drag the label follows the dragged column, not the stored end time.
-    const double time = chrom->units(dragPos >= 0 ? X2Time(dragPos) : item->endTime);
-    const char* const unit = chrom->window != nullptr ? chrom->window->xunitsTxt() : "";
-    Write(hdc, at, PrintBuffer<100>(format, time, unit).text);
-  } else {
-    const int stored = activeHandle % 3 == 1 ? item->lowChannel : item->highChannel;
-    const int channel = dragPos >= 0 ? GetMapChannel(dragPos) : stored;
-    const char* const format = muiGetString(kChannelLabel);
-    if (channel < 0 || channel >= chrom->channelCount || format == nullptr) return;
-    const TChannel* const record = chrom->channels.At(channel);
-    if (record == nullptr) return;
-    // The record begins with the name, which may fill its field.
-    char name[sizeof record->name + 1] = {};
-    // The buffer is one byte longer than the field and zeroed, so the copy is always terminated.
-    std::memcpy(name, record->name, sizeof record->name);
-    Write(hdc, at, PrintBuffer<100>(format, name).text);
+  // During a drag the label follows the dragged column or row, not the stored value.
+  const bool dragging = dragPos >= 0;
+  switch (handle.kind) {
+    case HandleKind::kBoundary:
+      // The last segment's boundary gets no label; HitTest never offers it as a handle.
+      if (handle.segment >= edit.count - 1) return;
+      WriteTime(hdc, at, *chrom.get(), dragging ? X2Time(dragPos) : item->endTime);
+      break;
+    case HandleKind::kLow:
+      WriteChannel(hdc, at, *chrom.get(), dragging ? GetMapChannel(dragPos) : item->lowChannel);
+      break;
+    case HandleKind::kHigh:
+      WriteChannel(hdc, at, *chrom.get(), dragging ? GetMapChannel(dragPos) : item->highChannel);
+      break;
   }
 }
 
@@ -95,7 +131,8 @@
   for (int i = 0; i < edit.count; ++i) {
     const BoundaryPlace end = PlaceOfBoundary(i);
     if (end.visible && lines) {
-      HandleLine(hdc, end.x, mapRect.top, end.x, mapRect.bottom, 3 * i == activeHandle);
+      const bool marked = activeHandle == HandleCode(i, HandleKind::kBoundary);
+      HandleLine(hdc, end.x, mapRect.top, end.x, mapRect.bottom, marked);
     }
     // A band is drawn only where its end lies right of the previous one. A segment whose boundary
     // a dragged one has passed therefore gets none.
@@ -119,15 +156,18 @@
   const int dragged = DraggedHandle();
   // The dragged boundary is drawn at the mouse column. It is visible unless it has reached the
   // right edge.
-  if (3 * i == dragged) return {dragPos, dragPos < mapRect.right};
+  if (dragged == HandleCode(i, HandleKind::kBoundary)) return {dragPos, dragPos < mapRect.right};
   const int x = Time2X(edit.items[i].endTime);
-  if (dragged >= 0 && dragged % 3 == 0) {
-    // Example: boundary 1 is dragged left to x 100, past boundary 0 at x 140. Boundary 0 is then
-    // reported at 100 and hidden, so segment 0 ends at 100.
-    if (i < dragged / 3 && x >= dragPos) return {dragPos, false};
-    if (i > dragged / 3 && x < dragPos) return {x, false};
-  }
-  return {x, x < mapRect.right};
+  const BoundaryPlace own{x, x < mapRect.right};
+  if (dragged < 0) return own;
+  const PathHandle handle = SplitHandle(dragged);
+  // A dragged band line passes no boundary; dragPos is a row then, not a column.
+  if (handle.kind != HandleKind::kBoundary) return own;
+  // Example: boundary 1 is dragged left to x 100, past boundary 0 at x 140. Boundary 0 is then
+  // reported at 100 and hidden, so segment 0 ends at 100.
+  if (i < handle.segment && x >= dragPos) return {dragPos, false};
+  if (i > handle.segment && x < dragPos) return {x, false};
+  return own;
 }
 
 int TIntegrationPathDlg::RowOf(const WaveEntry* line, int code) {
@@ -140,11 +180,13 @@
 
 void TIntegrationPathDlg::DrawBand(HDC hdc, int i, int left, int right, bool lines) {
   const SIPathItem& item = edit.items[i];
-  const int low = RowOf(LowLine(item), 3 * i + 1);
-  const int high = RowOf(HighLine(item), 3 * i + 2);
+  const int lowCode = HandleCode(i, HandleKind::kLow);
+  const int highCode = HandleCode(i, HandleKind::kHigh);
+  const int low = RowOf(LowLine(item), lowCode);
+  const int high = RowOf(HighLine(item), highCode);
   if (lines) {
-    if (low >= 0) HandleLine(hdc, left, low, right, low, 3 * i + 1 == activeHandle);
-    if (high >= 0) HandleLine(hdc, left, high, right, high, 3 * i + 2 == activeHandle);
+    if (low >= 0) HandleLine(hdc, left, low, right, low, lowCode == activeHandle);
+    if (high >= 0) HandleLine(hdc, left, high, right, high, highCode == activeHandle);
   } else {
     // Without lines, all outside the band is shaded: below the lower row and above the upper one,
     // whichever line is higher on screen.
